The management file tests repeat the same handling of results in several places and do it differently each time. Some key lookups are dereferenced without checking that they succeeded, so a missing key ends the test with an exception that hides the file, the line and the message. The checks that a section stands in a layout compare raw search positions, so a failure shows two numbers and no text. The error cases copy an error out of two branches. Please state these checks once and uniformly, so that a failure explains itself, without losing or loosening any check.

The tests deal with two kinds of answer: a `ReadResult`, which holds a value or a `FormatError`, and a layout text in which a section must or must not stand. Both are unpacked by hand where they are needed, and the hand-written versions do not agree. I want one statement of each check, with the expected values left exactly as they are.

The clearest weakness is in the test of whole first words. It writes `*management_value(file, "EPS")` and `*management_int(file, "MAXIT")` directly inside `EXPECT_EQ`. The dereference ends in `std::get<0>` on the variant, so if the lookup fails it throws `std::bad_variant_access`. The test then stops with an exception, and the `FormatError` that names the file and line is never printed. The loop over the written layouts does the same job carefully, with an `ASSERT_TRUE` that prints the error text and then an `EXPECT_EQ`. The careful form exists once, and the tests that would profit from it do not share it.

I move that careful form into a small template, `reads_as`, which takes the `ReadResult` and the expected value and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_TRUE` inside, because googletest would then report the helper's line for each failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one of the failing check, and the caller can still append its own context, as the layout loop does with `c.name` and the key.

Take the `EPS` line, whose value is `1e-07`. If the lookup works, both forms compare the string with `1e-07` and pass. Suppose a change to the lookup rules makes `EPS` unfindable. Today the dereference throws and the message says nothing about the key store. With `reads_as` the check fails with `vykmanage.txt`, a line number and the message of the error, and the test goes on to `MAXIT`. If instead the lookup stopped at `EIGEPS`, the failure would say that it read `5e-05` instead of `1e-07`.

The decimal lookup of `EIGEPS` does not go through the template. It uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while `reads_as` compares with `==`. Exact equality would probably hold for `5e-05`, but it would make the check stricter for no reason that belongs to this work. I give that lookup a named result, an `ASSERT_TRUE` with the error text and the same `EXPECT_DOUBLE_EQ`. An assertion that stops the test there is no loss, since a failed dereference stops it today as well.

The error cases have a different shape of the same problem. The test declares an empty `FormatError`, fills it from `file.error()` in one branch and from `value.error()` in the other, and has its `ASSERT_FALSE` in the second branch only. A `ReadResult<std::int32_t>` can be built from a `FormatError`, so a failed load can simply become the result of the lookup. Then there is one result, one `ASSERT_FALSE` and one place to read the error from.

Two rows show that nothing shifts. For `MissingFile` no text is written, the load fails, and its error with line 0 becomes `value`, so the comparison with `c.line` sees the same 0 as before. For `BadValue` the load succeeds, `management_int` rejects `12abc`, and the error names line 3 in both forms. The conditional expression evaluates only the chosen operand, so `*file` is not touched after a failed load.

In the layout test, the searches compare `find` with `std::string::npos`, some with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate the macro into "present" or "absent", and a failure prints positions only. A second helper, `holds`, returns an `AssertionResult` that quotes the wanted part and the whole text. I attach the message to success too, because `EXPECT_FALSE(holds(nonlinear, "VIBRATION"))` fails when the part is found, and that is when the text is useful. The searched strings stay the same, including the row of 75 dashes and the tabs.

One behaviour differs in the layout loop. At present the first key that cannot be read ends the whole test through `ASSERT_TRUE`, so the remaining keys and layouts go unchecked. With `EXPECT_TRUE(reads_as(...))` the loop continues, and one run lists each faulty key with its layout name. This is safe, because the helper returns before it dereferences a failed read. The `ASSERT_TRUE` on the load stays, since without a file there is nothing to look up.

The helpers need no further tests of their own. What has to remain pinned is the set of expectations: the values for `EPS`, `MAXIT`, `NEG` and `EIGEPS`, the file and line of each error row, the sections of simulation types 2 and 6, and the key tables of the written layouts. The library code is not involved, and `::testing::AssertionResult` comes with the googletest header that these tests already use, so no new include is needed.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Whether a read gave `expected`. A failed read fails the check with the file, line and message of
+// its error, so that a test need not unpack the result before it compares.
+template <typename T, typename Expected>
+::testing::AssertionResult reads_as(const ReadResult<T>& read, const Expected& expected) {
+    if (!read) return ::testing::AssertionFailure() << read.error().text();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << *read << " instead of " << expected;
+}
+
+// Whether `part` stands somewhere in `text`. Both answers carry the two texts, since a test may
+// expect either one.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // The management files that come with the examples and the upgrade fixtures: read
 // and written back, each is byte for byte what it was.
@@ -85,10 +102,12 @@
         "DYNAMIC START\n  EIGEPS 5e-05\n  MAXITEI 7\n  EPS\t1e-07 //residuum\n  MAXIT 10\n"
         "  note: NEG in a comment\n  NEG 2\nDYNAMIC END\n  ICORE 4\n",
         "vykmanage.txt");
-    EXPECT_EQ(*management_value(file, "EPS"), "1e-07");
-    EXPECT_EQ(*management_int(file, "MAXIT"), 10);
-    EXPECT_EQ(*management_int(file, "  NEG"), 2);
-    EXPECT_DOUBLE_EQ(*management_double(file, "EIGEPS"), 5e-05);
+    EXPECT_TRUE(reads_as(management_value(file, "EPS"), "1e-07"));
+    EXPECT_TRUE(reads_as(management_int(file, "MAXIT"), 10));
+    EXPECT_TRUE(reads_as(management_int(file, "  NEG"), 2));
+    const ReadResult<double> eigeps = management_double(file, "EIGEPS");
+    ASSERT_TRUE(eigeps.ok()) << eigeps.error().text();
+    EXPECT_DOUBLE_EQ(*eigeps, 5e-05);
     // Blanks given with the key narrow the search: the line must hold them too.
     EXPECT_FALSE(management_value(file, "   NEG").ok());
     // Lines after the key store do not count.
@@ -115,16 +134,12 @@
     const std::string path = folder.file("vykmanage.txt");
     if (c.text) write_text_file(path, c.text);
     const ReadResult<ManagementFile> file = load_management_file(path);
-    FormatError error;
-    if (!file) {
-        error = file.error();
-    } else {
-        const ReadResult<std::int32_t> value = management_int(*file, c.key);
-        ASSERT_FALSE(value.ok());
-        error = value.error();
-    }
-    EXPECT_EQ(error.file, path);
-    EXPECT_EQ(error.line, c.line) << error.text();
+    // A failed load passes its error on as the result of the lookup.
+    const ReadResult<std::int32_t> value =
+        file ? management_int(*file, c.key) : ReadResult<std::int32_t>(file.error());
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().file, path);
+    EXPECT_EQ(value.error().line, c.line) << value.error().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,16 +186,14 @@
     FullManageValues values;
     values.SIMCASE = 2;
     const std::string nonlinear = full_manage_layout(values);
-    EXPECT_NE(nonlinear.find("NONLINEAR SOLVER\n" + std::string(75, '-') +
-                             "\n\nNONLINEAR START\n"
-                             "  NLFLAG                   1\t\tsolutiontyp 1: NV, 2:mNV\n"),
-              std::string::npos);
-    EXPECT_NE(nonlinear.find("  OUT_GESKRAEFTE           1\nNONLINEAR END\n\nDYNAMIC END\n"), std::string::npos);
-    EXPECT_EQ(nonlinear.find("VIBRATION"), std::string::npos);
+    EXPECT_TRUE(holds(nonlinear, "NONLINEAR SOLVER\n" + std::string(75, '-') +
+                                     "\n\nNONLINEAR START\n"
+                                     "  NLFLAG                   1\t\tsolutiontyp 1: NV, 2:mNV\n"));
+    EXPECT_TRUE(holds(nonlinear, "  OUT_GESKRAEFTE           1\nNONLINEAR END\n\nDYNAMIC END\n"));
+    EXPECT_FALSE(holds(nonlinear, "VIBRATION"));
     values.SIMCASE = 6;
     const std::string contact = full_manage_layout(values);
-    EXPECT_NE(contact.find("CONTACT START\n   CONCASE   0\n  PARTS       0\nCONTACT END\n\nDYNAMIC END\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(contact, "CONTACT START\n   CONCASE   0\n  PARTS       0\nCONTACT END\n\nDYNAMIC END\n"));
     // The remaining fields still have their defaults, so changing a default in FullManageValues
     // also means changing this expected file.
     values.SIMCASE = 1;
@@ -260,11 +273,8 @@
         ASSERT_TRUE(save_management_text(path, c.text)) << c.name;
         const ReadResult<ManagementFile> file = load_management_file(path);
         ASSERT_TRUE(file.ok()) << c.name;
-        for (const auto& [key, value] : c.keys) {
-            const ReadResult<std::string> read = management_value(*file, key);
-            ASSERT_TRUE(read.ok()) << c.name << ": " << key << ": " << read.error().text();
-            EXPECT_EQ(*read, value) << c.name << ": " << key;
-        }
+        for (const auto& [key, value] : c.keys)
+            EXPECT_TRUE(reads_as(management_value(*file, key), value)) << c.name << ": " << key;
         // These five must also read as 32-bit integers in every layout, including a key its table
         // leaves out, such as DUMPMAX after the vibration run.
         for (const char* key : {"ICFLAG", "ICORE", "NINTO", "ISFLAG", "DUMPMAX"})
